A transfer with formats loses two things that a grid cell can carry. A cell's vertical alignment is not sent, so a text centred or set at the top of a tall row sits wherever the sheet puts it. A border arrives with its line style but without its colour. Both should reach the worksheet when formats are sent, for empty cells too. Cells that set neither should leave the sheet as it is, and values-only transfers should stay unchanged. If the spreadsheet refuses either property, a transfer that works today must still succeed.

The grid's SpreadStyle holds more than the transfer uses. Next to h_align it has v_align, with 0 for top, 1 for bottom and 2 for centre, and next to border_sides and border_style it has border_color. The cell loop reads the style once per cell, but it never looks at v_align or border_color. The worksheet therefore differs from the grid although formats were asked for, and nothing tells the user so.

Vertical alignment matters because the formatted transfer also sends row heights. In a row at its default height the omission hardly shows, but in a tall row a text the grid shows centred lands wherever the sheet's own setting puts it. Border colour is simpler: the present loop puts LineStyle on each selected side and stops there, so a red line in the grid keeps whatever colour the sheet gives it.

For the alignment I need the sheet's enumeration values: -4160 for top, -4107 for bottom and -4108 for centre. Numerically these match ExcelSideTop, ExcelSideBottom and ExcelAlignCenter, but borrowing a border side as an alignment would mislead a reader. I name three constants of their own beside the function that maps the grid's value. Any other value, and a cell without v_align, maps to nullopt, so nothing is sent for it.

The plain solution is one more put per cell. Each put is an automation call to the spreadsheet, and a table may have 120 rows and 50 columns, so a grid aligned uniformly would cost up to 6000 extra calls. The table font already avoids this: it goes to the whole range once, and cells send only what differs. I want the same economy for the alignment.

The font scheme cannot be copied exactly, though. If I sent the first cell's alignment to the whole range, a cell that sets no alignment would receive one it never asked for, and there is no value that takes it back. So the range gets an alignment only when every cell in the block maps to the same one. In every other case the cells send their own, and a cell without one stays untouched.

Finding the shared value means reading the block's styles once before the writing begins. That is work inside this process, without automation calls, and it stops at the first cell that differs. A block whose first cell sets nothing ends the search after one cell. With TextOnly the search is not made at all, because the result would not be used.

Take a block of two rows and two columns with v_align 2 in all four cells. Today no VerticalAlignment goes out. With the new lines the range receives a single put of -4108, and the cell loop sends no alignment. If one of the four cells has v_align 0 instead, there is no shared value: that cell gets -4160 and the other three get -4108 each. If one of them sets none, three puts are made and the fourth cell keeps what the sheet has.

Border colour must be set side by side. A put on the whole Borders collection would also reach sides the grid does not select, and in Excel giving a colour to a side without a line can make a line appear. For the same reason the colour goes out after LineStyle, and it is skipped when the line style is ExcelLineNone. A cell with border sides but style 0 then still clears its lines, as it does now, without drawing them again through the colour.

As an example, take a cell with border_sides 8, border_style 1 and border_color 0x0000FF. Under the present lines its bottom side, -4107, gets a LineStyle and nothing else. Under the new lines the same side gets that LineStyle and then Color 255, which is red in the 0x00BBGGRR order that both the grid and the sheet use. A border colour that ExcelColor does not accept, such as a system colour, sends no Color, which is how fore_color and back_color are already treated.

I considered making the two new puts strict, like the other format puts, where a refusal raises Refused and ends the transfer. That would be uniform, but a server that does not answer VerticalAlignment, or refuses a border's Color, would turn a transfer that succeeds today into a failure after part of the sheet is written. These two properties only refine the look, so a refusal of either is dropped. Getting the Borders object, its items and their LineStyle stays checked as before.

One consequence is that a refused alignment for the whole range is not tried again cell by cell. The shared value still counts as handled, and the loop skips it. I think that is right, since a server that refuses the property on a range would probably refuse it on each cell as well, and retrying would bring back the calls I am trying to save.

Empty cells need a decision too. Horizontal alignment is sent only with a text, while colours and borders are sent for empty cells. I send the vertical alignment with the latter group. The whole range includes empty cells anyway, so the per-cell case should behave the same way, and a text typed into such a cell later then sits as the grid would show it. The comment that says alignment is sent in text-only mode becomes too broad, so it now names the horizontal alignment.

The border code moves into a helper of its own, because with the colour and its condition it would nest too deeply in the cell loop. A caller does notice one difference in an existing workbook: where the grid sets a vertical alignment or a border colour, a formatted transfer now replaces what the sheet had. The dialog and the other callers of TableToExcel need no change, because the TextOnly field already decides whether formats are sent.

Tests should pin down the uniform block with exactly one VerticalAlignment put on the range, the mixed block with per-cell values, and a cell without v_align that receives none. For borders they should check that Color follows LineStyle on the selected side, and that neither style 0 nor a system colour sends any Color. A TextOnly transfer should send neither property, and a server refusing both should still give true. Whether the test double for the spreadsheet answers these two members still has to be checked; if it does not, a formatted transfer still succeeds, because the refusals are dropped.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -105,6 +106,61 @@
     f.underline = t.Underline;
     f.strikethrough = t.Strikethru;
     return f;
+}
+
+// A put whose refusal changes nothing. It is for the finer look of a cell, which is not worth
+// ending a transfer for.
+void PutLook(const DispatchPtr& object, const char* member, Variant value) {
+    object->Put(member, std::move(value));
+}
+
+// The spreadsheet's vertical alignments.
+constexpr int ExcelVerticalTop = -4160;
+constexpr int ExcelVerticalBottom = -4107;
+constexpr int ExcelVerticalCenter = -4108;
+
+// A grid cell's vertical alignment (0 top, 1 bottom, 2 centre) as the sheet's; nullopt for any
+// other value and for a cell that sets none, so that the sheet's own setting stays.
+std::optional<int> VerticalAlignmentOf(const ui::SpreadStyle& style) {
+    switch (style.v_align.value_or(-1)) {
+        case 0:
+            return ExcelVerticalTop;
+        case 1:
+            return ExcelVerticalBottom;
+        case 2:
+            return ExcelVerticalCenter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The vertical alignment that all cells of the block have in common; nullopt when two of them
+// differ or one sets none. A cell that sets none must not receive its neighbours' alignment,
+// because nothing sent afterwards could restore what the sheet had there.
+std::optional<int> SharedVerticalAlignment(const ui::Spread& grid, const ExcelBlock& block) {
+    const auto first = VerticalAlignmentOf(grid.CellStyle(block.Col1, block.Row1));
+    if (!first) return std::nullopt;
+    for (int r = block.Row1; r <= block.Row2; ++r)
+        for (int c = block.Col1; c <= block.Col2; ++c)
+            if (VerticalAlignmentOf(grid.CellStyle(c, r)) != first) return std::nullopt;
+    return first;
+}
+
+// The lines on the sides the style selects, each with the style's border colour if it names one.
+void PutBorders(const DispatchPtr& cell, const ui::SpreadStyle& style) {
+    const auto borders =
+        ExcelBorders(style.border_sides.value_or(0), style.border_style.value_or(0));
+    if (borders.empty()) return;
+    const auto colour = style.border_color ? ExcelColor(*style.border_color) : std::nullopt;
+    const DispatchPtr all = ObjectOf(cell->Get("Borders"), "Borders");
+    for (const ExcelBorder& b : borders) {
+        const DispatchPtr side = ObjectOf(all->Call("Item", {Variant::I4(b.Side)}), "Borders");
+        Put(side, "LineStyle", Variant::I4(b.LineStyle));
+        // A colour given to a side without a line can make Excel draw one there, so it is sent
+        // after the line style and only for a side that has a line.
+        if (colour && b.LineStyle != ExcelLineNone)
+            PutLook(side, "Color", Variant::I4(*colour));
+    }
 }
 
 }  // namespace
@@ -235,6 +291,10 @@
         // 1048570 with 10 rows asks for row 1048580.
         ObjectOf(sheet_->Get("Cells", {Variant::I4(bottom), Variant::I4(right)}), "Cells");
         const ui::Font tableFont = FontOfTable(doc.Font);
+        // With a value here the whole block is aligned by one call, and the cell loop sends no
+        // vertical alignment of its own.
+        const std::optional<int> sharedAlign =
+            t.TextOnly ? std::nullopt : SharedVerticalAlignment(grid, block);
         if (!t.TextOnly) {
             for (int j = 0; j < block.columns(); ++j)
                 if (const auto width = ExcelColumnWidth(grid.ColWidth(block.Col1 + j)))
@@ -250,6 +310,7 @@
             // The table's font goes to the whole block in one go; the cell loop then sends only
             // what differs from it.
             PutFont(whole, tableFont, nullptr);
+            if (sharedAlign) PutLook(whole, "VerticalAlignment", Variant::I4(*sharedAlign));
             Pause();
         }
         // A leading apostrophe makes Excel keep an entry as text, so "007" does not turn into the
@@ -266,7 +327,7 @@
                 const DispatchPtr cell = ObjectOf(
                     sheet_->Get("Cells", {Variant::I4(top + i), Variant::I4(left + j)}), "Cells");
                 // An empty grid cell sends no value, so whatever the sheet already holds there
-                // stays. Alignment is sent in text-only mode too.
+                // stays. The horizontal alignment is sent in text-only mode too.
                 if (!text.empty()) {
                     if (const auto align = ExcelAlignment(style.h_align.value_or(-1)))
                         Put(cell, "HorizontalAlignment", Variant::I4(*align));
@@ -274,8 +335,12 @@
                     if (!t.TextOnly && style.font) PutFont(cell, *style.font, &tableFont);
                 }
                 // Colours and borders are sent for empty cells as well, since they show without a
-                // text.
+                // text. The vertical alignment goes with them, as the one for a whole block
+                // reaches the empty cells too.
                 if (t.TextOnly) continue;
+                if (!sharedAlign)
+                    if (const auto align = VerticalAlignmentOf(style))
+                        PutLook(cell, "VerticalAlignment", Variant::I4(*align));
                 if (style.fore_color)
                     if (const auto colour = ExcelColor(*style.fore_color))
                         Put(ObjectOf(cell->Get("Font"), "Font"), "Color", Variant::I4(*colour));
@@ -283,14 +348,7 @@
                     if (const auto colour = ExcelColor(*style.back_color))
                         Put(ObjectOf(cell->Get("Interior"), "Interior"), "Color",
                             Variant::I4(*colour));
-                const auto borders =
-                    ExcelBorders(style.border_sides.value_or(0), style.border_style.value_or(0));
-                if (!borders.empty()) {
-                    const DispatchPtr all = ObjectOf(cell->Get("Borders"), "Borders");
-                    for (const ExcelBorder& b : borders)
-                        Put(ObjectOf(all->Call("Item", {Variant::I4(b.Side)}), "Borders"),
-                            "LineStyle", Variant::I4(b.LineStyle));
-                }
+                PutBorders(cell, style);
             }
             Pause();
         }
